The crash window has a fixed client area of 618 by 418 pixels, so a long error message is read through a 598 by 238 pixel scroll box however large the screen is. Let the user enlarge the window, with the message getting the extra room and the current size staying the smallest. Show should open the window large enough for its message, within what the screen allows. A message that no longer needs scrolling should leave the scroll box, and one that does again should return. Preparing two long messages in a row must show the second from its start. Short messages should look as they do now.

The window is locked by setFixedSize(kClientWidth, kClientHeight), and its parts are placed once in the constructor from compile-time constants. The message gets FMiddle, which is kInnerWidth by kMiddleHeight, so 598 by 238 pixels. LayoutMessage compares the measured text with those same two constants and moves the label into FTextScrollBox when either is exceeded. A message 900 pixels wide and 400 high therefore scrolls in both directions on any screen, which is a poor way to read the one text that matters in this window.

The cause is that position and size are constants rather than a function of the client area. Two things have to become dynamic: where each part goes, and the limit that decides whether the message scrolls. Once LayoutMessage asks FMiddle for its current rectangle, the scrolling decision follows the window without further work.

I want the geometry in one place, so CrashFormLayoutFor takes a client size and returns the five rectangles. The heights of the top text, path line, bottom text and button panel stay 33, 20, 82 and 25, and the middle takes everything else. The surroundings add up to 20 pixels across and 180 down, so a client area of 618 by 418 gives 598 by 238 again. The panel lands at 43 + 238 + 20 + 82 = 383, which is what kClientHeight - kBorder - kPanelHeight gives today.

A QVBoxLayout is the obvious alternative, but I decide against it. A Qt layout normally assigns geometry when the window is shown or the layout is activated, whereas this form is also used after Prepare alone, without being shown. It would also bring in size hints from the labels, and the design has exact pixel heights. Explicit rectangles keep the present positions at the smallest size.

Reacting to a resize normally means overriding resizeEvent, but that needs a declaration in the class, and the header stays as it is. A small QObject that filters the form's events does the same job from within this source file. It has no signals or slots, so it needs no Q_OBJECT. It is a child of the form, so it lives as long as the form does. By the time the filter sees the Resize event, the widget already reports its new size, so the placement code can simply read size().

The placement itself is a lambda in the constructor, because it touches private members such as FMiddle and FPanel1 that a free function cannot reach. It runs once directly, since a hidden widget receives its resize event only when it is shown, and then again for each Resize event. The buttons keep their distances of 577, 410, 243 and 75 pixels from the panel's right edge. In a 598 pixel panel, the copy button therefore stays at x = 21 and the quit button at x = 523.

LayoutMessage needs care, because it now runs many times while the user drags a border. Today, when the text is too big, it always calls setParent(nullptr) on the label and then setWidget. TScrollBox97 is probably a QScrollArea, and QScrollArea::setWidget returns at once when it is given the widget it already holds. On the second pass, the label would stay without a parent and vanish from the box. That can already happen with two long messages prepared one after the other, and continuous resizing would make it routine.

So the label goes into the box only when the box is created, and setWidget does the reparenting itself. Later passes only resize the label and give the box the current area. In the other direction, the label is taken out before the box is deleted, as now. The label then always gets the whole middle area, because it has to grow with the window even when no scroll box was involved.

Reusing the box has one side effect: its scroll position survives. That is right while resizing, since the reader should not lose their place, but wrong for a new message. Prepare therefore sets both scroll bars to 0 after the layout, so the second message starts at its beginning. The resize path does not touch the bars.

Being able to resize is only half of it, as a user should not have to drag a border to read an error. Show can work out the client area the message needs before it calls exec. I put this in Show and not in Prepare, so that a form which is only prepared keeps its size. The result is combined with the current size through expandedTo, so reopening a window that the user has enlarged does not shrink it.

The upper limit is nine tenths of the screen's available size, which leaves some space for the window frame. If the message exceeds that limit in one direction, the scroll bar for that direction takes space from the other one, so ClientSizeFor adds the bar's breadth there. The smallest size is applied last, so on a very small screen the window still has the 618 by 418 pixels its fixed parts are designed for. If there is no screen object, Show leaves the size alone.

Take the 900 by 400 message on a screen with 1920 by 1080 pixels available. Under the present lines the label is 900 by 400 inside a 598 by 238 box. Under the new ones the limit is 1728 by 972, the window opens at 920 by 580, and the middle is exactly 900 by 400. Since the comparison is strictly greater than, no scroll box remains. A single line 3000 pixels wide and 32 high needs 3020 across, so the window opens 1728 wide and 418 high, and the line scrolls horizontally in 1708 pixels instead of 598.

Show and LayoutMessage must agree on the text they measure, so replacing tabs and measuring become two small helpers that both use. The three-space replacement and the 32 pixel minimum height stay the same. The text is measured again on each resize event; keeping the result would need a new member in the class, and measuring one message is probably cheap enough.

A test should first pin the default: after Prepare with a short message the form is 618 by 418, the label is 598 by 238, and TextScrollBox() is null. It should then show a form with a message slightly too big, enlarge it and expect the box to go, and shrink it and expect the box to come back with the label inside. Preparing two long messages in a row should leave the label within the scroll box, showing the second text. The buttons' distance from the right edge after widening is worth a check as well.

@@ -2,7 +2,8 @@
  * Builds and presents crash reports. GetCrashReportXML turns an exception and the registry's
  * sections into an XML tree through TXMLReportWriter, and SaveCrashReportXML writes it to a new
  * file. TCrashReportForm shows the message and the saved path; its buttons open the file, start a
- * mail with the file attached through xdg-email, or copy the file's text to the clipboard.
+ * mail with the file attached through xdg-email, or copy the file's text to the clipboard. Show
+ * opens the window large enough for its message, within the screen, and the user can resize it.
  * WriteOlderBuildsCrashReport ties these together: it saves the report, shows the form only on the
  * GUI thread of a QApplication, and otherwise writes a summary to stderr, then ends the process
  * when asked. InstallOlderBuildsCrashHandling puts it into the dialog hooks.
@@ -10,12 +11,19 @@
 #include "ui/crash_report_form.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QThread>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/app_services.h"
@@ -207,14 +215,83 @@
   return f;
 }
 
-// The client area is laid out in fixed pixels: the inner width is 618 − 2·10 = 598.
+// Sizes in pixels. The client area is 618 x 418 at its smallest; the message takes what a larger
+// window gains, and the other parts keep their heights.
 constexpr int32_t kClientWidth = 618, kClientHeight = 418, kBorder = 10;
-constexpr int32_t kInnerWidth = kClientWidth - 2 * kBorder;
 constexpr int32_t kTopHeight = 33, kBottomHeight = 82, kPanelHeight = 25, kPathHeight = 20;
 constexpr int32_t kMiddleTop = kBorder + kTopHeight;
-// The middle gives the line of the report's path its height.
-constexpr int32_t kMiddleHeight =
-    kClientHeight - 2 * kBorder - kTopHeight - kBottomHeight - kPanelHeight - kPathHeight;
+// What surrounds the message: 20 across and 180 down, which leaves it 598 x 238 at the smallest.
+constexpr int32_t kAroundWidth = 2 * kBorder;
+constexpr int32_t kAroundHeight = 2 * kBorder + kTopHeight + kPathHeight + kBottomHeight + kPanelHeight;
+// The share of the screen's available size that a long message may open the window to; the rest
+// leaves space for the window's frame.
+constexpr double kScreenShare = 0.9;
+
+// Where the parts of the window go.
+struct TCrashFormLayout {
+  QRect Top, Middle, Path, Bottom, Panel;
+};
+
+TCrashFormLayout CrashFormLayoutFor(const QSize& client) {
+  const int32_t width = std::max(client.width(), kClientWidth) - kAroundWidth;
+  const int32_t middleHeight = std::max(client.height(), kClientHeight) - kAroundHeight;
+  const int32_t pathTop = kMiddleTop + middleHeight;
+  const int32_t bottomTop = pathTop + kPathHeight;
+  TCrashFormLayout l;
+  l.Top = QRect(kBorder, kBorder, width, kTopHeight);
+  l.Middle = QRect(kBorder, kMiddleTop, width, middleHeight);
+  l.Path = QRect(kBorder, pathTop + 2, width, kPathHeight - 2);
+  l.Bottom = QRect(kBorder, bottomTop, width, kBottomHeight);
+  l.Panel = QRect(kBorder, bottomTop + kBottomHeight, width, kPanelHeight);
+  return l;
+}
+
+// The client area that shows a message of that size without scrolling, held within the limit but
+// never below the smallest size.
+QSize ClientSizeFor(const TSize& message, const QSize& limit, int32_t scrollBarExtent) {
+  int32_t width = message.cx + kAroundWidth, height = message.cy + kAroundHeight;
+  // The scroll bar of one direction takes its breadth from the other.
+  const bool scrollsAcross = width > limit.width(), scrollsDown = height > limit.height();
+  if (scrollsAcross) height += scrollBarExtent;
+  if (scrollsDown) width += scrollBarExtent;
+  return QSize(width, height).boundedTo(limit).expandedTo(QSize(kClientWidth, kClientHeight));
+}
+
+// The message as drawn: each tab becomes three spaces.
+String MessageWithoutTabs(String text) {
+  // The search restarts after the three inserted spaces, so "a\tb\tc" becomes "a   b   c" without
+  // rescanning the spaces.
+  for (size_t at = text.find(u'\t'); at != String::npos; at = text.find(u'\t', at + 3)) text.replace(at, 1, u"   ");
+  return text;
+}
+
+TSize MeasureMessage(const TFont& font, const String& text) {
+  QImage probe(1, 1, QImage::Format_RGB32);
+  TCanvas measure(&probe);
+  measure.Font = font;
+  TSize size = CalcTextSize(measure, text);
+  // A one-line message still gets at least 32 pixels of height.
+  size.cy = std::max(size.cy, 32);
+  return size;
+}
+
+// Calls back whenever the widget has a new size. The widget owns it.
+class TCrashFormResizer final : public QObject {
+ public:
+  TCrashFormResizer(QWidget* watched, std::function<void()> onResize)
+      : QObject(watched), FOnResize(std::move(onResize)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (watched == parent() && e->type() == QEvent::Resize) FOnResize();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> FOnResize;
+};
 
 }  // namespace
 
@@ -231,7 +308,8 @@
     SupportAddress.clear();
   }
   setWindowTitle(ToQString(Text(u"Rapport d'erreur", u"Error report")));
-  setFixedSize(kClientWidth, kClientHeight);
+  setMinimumSize(kClientWidth, kClientHeight);
+  resize(kClientWidth, kClientHeight);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, ToQColor(clBtnFace));
   setPalette(pal);
@@ -248,10 +326,8 @@
            u"l'application va être fermée.",
            u"An unexpected event has just occurred; the operating system and/or the application may have become "
            u"unstable. To preserve the integrity of the data already saved, the application is going to close."));
-  FLabel2->setGeometry(kBorder, kBorder, kInnerWidth, kTopHeight);
 
   FMiddle = new QWidget(this);
-  FMiddle->setGeometry(kBorder, kMiddleTop, kInnerWidth, kMiddleHeight);
   // The message label starts directly in the middle area. LayoutMessage may later move it into a
   // scroll box and back.
   FLAMessage = new TLabel97(FMiddle);
@@ -264,7 +340,6 @@
   TFont messageFont = ArialFont(9);
   messageFont.Color = clHighlightText;
   FLAMessage->SetFont(messageFont);
-  FLAMessage->setGeometry(0, 0, kInnerWidth, kMiddleHeight);
 
   // Where the report is: selectable, so that it can be copied into a mail or
   // a file manager.
@@ -276,7 +351,6 @@
   QPalette pathPalette = FReportPath->palette();
   pathPalette.setColor(QPalette::Base, ToQColor(clBtnFace));
   FReportPath->setPalette(pathPalette);
-  FReportPath->setGeometry(kBorder, kMiddleTop + kMiddleHeight + 2, kInnerWidth, kPathHeight - 2);
 
   FLabel1 = new TLabel97(this);
   FLabel1->SetAutoSize(false);
@@ -292,23 +366,20 @@
       u"to Olvarn technical support for investigation. In that case, please describe as well as you can the "
       u"context and the actions that led to this error.\r\n\r\n"
       u"Please do not send a screenshot of this window but the error report itself."));
-  FLabel1->setGeometry(kBorder, kMiddleTop + kMiddleHeight + kPathHeight, kInnerWidth, kBottomHeight);
 
   FPanel1 = new QWidget(this);
-  FPanel1->setGeometry(kBorder, kClientHeight - kBorder - kPanelHeight, kInnerWidth, kPanelHeight);
-  auto button = [&](const String& caption, int32_t rightOffset, int32_t width) {
+  auto button = [&](const String& caption, int32_t width) {
     auto* b = new TBitBtn97(FPanel1);
     b->SetMultiLang(false);
     b->SetCaption(caption);
     b->Font = ArialFont(9);
-    // Placed from the panel's right edge, as the buttons are anchored there.
-    b->setGeometry(kInnerWidth - rightOffset, 0, width, kPanelHeight);
+    b->resize(width, kPanelHeight);
     return b;
   };
-  FBBCopy = button(Text(u"Copier le rapport", u"Copy the report"), 577, 155);
-  FBBDetails = button(Text(u"Consulter les détails...", u"View the details..."), 410, 155);
-  FBBSend = button(Text(u"Envoyer le rapport...", u"Send the report..."), 243, 155);
-  FBBQuit = button(Text(u"Quitter", u"Quit"), 75, 75);
+  FBBCopy = button(Text(u"Copier le rapport", u"Copy the report"), 155);
+  FBBDetails = button(Text(u"Consulter les détails...", u"View the details..."), 155);
+  FBBSend = button(Text(u"Envoyer le rapport...", u"Send the report..."), 155);
+  FBBQuit = button(Text(u"Quitter", u"Quit"), 75);
   // Send is the default button, so Enter sends the report.
   FBBSend->setDefault(true);
   FBBSend->setAutoDefault(true);
@@ -316,6 +387,25 @@
   connect(FBBSend, &QPushButton::clicked, this, [this] { SendClick(); });
   connect(FBBCopy, &QPushButton::clicked, this, [this] { CopyClick(); });
   connect(FBBQuit, &QPushButton::clicked, this, [this] { accept(); });
+
+  const auto place = [this] {
+    const TCrashFormLayout l = CrashFormLayoutFor(size());
+    FLabel2->setGeometry(l.Top);
+    FMiddle->setGeometry(l.Middle);
+    FReportPath->setGeometry(l.Path);
+    FLabel1->setGeometry(l.Bottom);
+    FPanel1->setGeometry(l.Panel);
+    // Placed from the panel's right edge, as the buttons are anchored there.
+    const int32_t right = l.Panel.width();
+    FBBCopy->move(right - 577, 0);
+    FBBDetails->move(right - 410, 0);
+    FBBSend->move(right - 243, 0);
+    FBBQuit->move(right - 75, 0);
+    LayoutMessage();
+  };
+  // Once here, as a hidden window gets its resize event only when it is shown.
+  place();
+  new TCrashFormResizer(this, place);
 }
 
 TCrashReportForm::~TCrashReportForm() = default;
@@ -331,56 +421,60 @@
   // Shows the start of a path that is longer than the line.
   FReportPath->setCursorPosition(0);
   LayoutMessage();
+  // A scroll box kept from the message before may be scrolled; the new one is read from its start.
+  if (FTextScrollBox) {
+    FTextScrollBox->horizontalScrollBar()->setValue(0);
+    FTextScrollBox->verticalScrollBar()->setValue(0);
+  }
 }
 
 void TCrashReportForm::Show(const String& message, const String& className, const String& reportFile) {
   Prepare(message, className, reportFile);
+  // Only ever grows, so a window that the user has enlarged keeps its size.
+  if (const QScreen* s = screen()) {
+    const TSize messageSize = MeasureMessage(FLAMessage->Font, MessageWithoutTabs(FMessage));
+    const int32_t bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    resize(size().expandedTo(ClientSizeFor(messageSize, s->availableSize() * kScreenShare, bar)));
+  }
   exec();
 }
 
 void TCrashReportForm::LayoutMessage() {
-  String text = FMessage;
-  // The search restarts after the three inserted spaces, so "a\tb\tc" becomes "a   b   c" without
-  // rescanning the spaces.
-  for (size_t at = text.find(u'\t'); at != String::npos; at = text.find(u'\t', at + 3)) text.replace(at, 1, u"   ");
-
-  QImage probe(1, 1, QImage::Format_RGB32);
-  TCanvas measure(&probe);
-  measure.Font = FLAMessage->Font;
-  TSize size = CalcTextSize(measure, text);
-  // A one-line message still gets at least 32 pixels of height.
-  size.cy = std::max(size.cy, 32);
-
-  // Text wider than 598 or taller than 238 pixels goes into a scroll box. There it is unwrapped
-  // and sized to its full extent, so it scrolls instead of being cut.
-  const bool tooBig = size.cx > kInnerWidth || size.cy > kMiddleHeight;
+  // Runs for each new message and each new size of the window.
+  const String text = MessageWithoutTabs(FMessage);
+  const TSize size = MeasureMessage(FLAMessage->Font, text);
+  const QRect area = FMiddle->rect();
+
+  // Text wider or taller than the middle area goes into a scroll box. There it is unwrapped and
+  // sized to its full extent, so it scrolls instead of being cut.
+  const bool tooBig = size.cx > area.width() || size.cy > area.height();
   if (tooBig) {
-    // The scroll box is made once and reused while messages stay too big.
+    FLAMessage->SetWordWrap(false);
+    FLAMessage->resize(size.cx, size.cy);
+    // The scroll box is made once and reused while the text stays too big. The label enters it
+    // only here, as setWidget ignores a widget that the box already holds.
     if (!FTextScrollBox) {
       FTextScrollBox = new TScrollBox97(FMiddle);
       FTextScrollBox->setFrameShape(QFrame::NoFrame);
       QPalette pal = FTextScrollBox->palette();
       pal.setColor(QPalette::Window, ToQColor(clHighlight));
       FTextScrollBox->setPalette(pal);
-      FTextScrollBox->setGeometry(0, 0, kInnerWidth, kMiddleHeight);
-    }
-    FLAMessage->setParent(nullptr);
-    FLAMessage->SetWordWrap(false);
-    FLAMessage->resize(size.cx, size.cy);
-    FTextScrollBox->setWidget(FLAMessage);
-    FTextScrollBox->setWidgetResizable(false);
+      FTextScrollBox->setWidget(FLAMessage);
+      FTextScrollBox->setWidgetResizable(false);
+    }
+    FTextScrollBox->setGeometry(area);
     FTextScrollBox->show();
   } else {
-    // When a smaller message follows a big one, the label is taken back from the scroll box before
-    // the box is deleted, so the label survives the deletion.
+    // When the text fits again, the label is taken back from the scroll box before the box is
+    // deleted, so the label survives the deletion.
     if (FTextScrollBox) {
       FTextScrollBox->takeWidget();
       FLAMessage->setParent(FMiddle);
-      FLAMessage->setGeometry(0, 0, kInnerWidth, kMiddleHeight);
-      FLAMessage->show();
       delete FTextScrollBox;
       FTextScrollBox = nullptr;
     }
+    FLAMessage->setGeometry(area);
+    FLAMessage->show();
   }
   // Text narrower than the label is centred; otherwise it starts at the left. Likewise, text
   // shorter than the label is centred vertically, and otherwise starts at the top.
